Parsing an encoded word should read its text once. Today, unless the first reading finds a complete word, `ParseEncodedWord` starts again at "=?" and reads the same bytes a second time to look for transport damage. Ordinary text that merely resembles a word, words cut short and damaged words therefore cost about double, and `read` counts their bytes twice, although it should say how many were looked at.

We want damage to be handled within a single reading. The words returned, with their flags, lengths and charsets, must stay as they are; the one visible difference is a smaller `read` in those cases.

`ParseEncodedWord` calls `ParseWord` twice with the same `at`. The first call passes `mend` as false and accepts an undamaged word. If that does not give a complete word, the second call passes `mend` as true and goes over line breaks and terminal control sequences. The second call knows nothing of the first: it checks "=?" again, collects the charset name again, checks the encoding letter again and scans the encoded text again from its first byte.

Each call also adds its own progress to `read`, so every byte before the point of failure is counted twice. The header says that `read` receives the bytes that were looked at, and the caller in the repair code passes a running total named `work_`. That total is probably compared with a limit somewhere, which still has to be checked. If it is, text full of things that look like words uses up the limit faster than it should.

The second start is unnecessary because the two modes agree up to the first damage. In the name loop, `mend` only matters once no further token byte can be taken. In the payload loop, it only matters once the current byte does not belong to the encoding. So the strict reading always stops at a place where the mending reading also arrives, in the same state, and the mending can simply go on from there.

For the charset name, this means that the line break check no longer needs a mode. A strict reading that meets a break after the name fails at once, because it finds no "?" there. Going over the break and setting `lineBreak` therefore loses no result that the strict reading would have given. The condition `nameLength > 0` stays, so a break directly after "=?" still makes no word.

The encoded text needs more care, because there the strict reading can succeed without "?=". A word cut short at the end of its line is a valid result, and the next line may hold bytes that are also valid Base64 digits. If one reading just ran on over the break, it would lose the place where the cut word ended. I therefore finish the word at the first stop, and let a copy called `mended` go on across the damage. The copy wins only if it ends in "?="; otherwise the word from the first stop is considered.

That fallback has one trap. In the present code, a word whose name is broken exists only in the mending call, and that call rejects anything incomplete. In a single reading, such a word reaches the first stop with `lineBreak` already set, and it could now pass as a cut word. `IsCutShort` has to refuse it, so it returns false when `lineBreak` is set as well as when the payload is empty. At the first stop the flag can only come from the name, since the encoded text has not been mended yet.

A broken name followed by intact encoded text and "?=" must still be accepted. It is: the word is complete at the first stop and is returned at once, with the `lineBreak` that the name set. An undamaged complete word takes the same path, so the common case makes no copy and adds the same amount to `read` as today.

Take "=?utf-8?X?abc" with `at` 0 and `read` 0. Both present calls stop at position 7, because "x" is not a known encoding, and each adds 7, so `read` becomes 14 and the result is nullopt. With one reading, `ReadCharset` moves `pos` to 7, `ReadEncoding` fails without moving it, and `read` becomes 7. The result is still nullopt.

Now take "=?utf-8?B?44GT", then CR LF, then "next line". The first present call stops at 14 and adds 16, as it counts two bytes for the "?=" test. The second goes over the break and "next", stops at the space at position 20 and adds 22, which makes 38 together. The single reading adds only the 22. In both versions the result is the cut word, with `payload` 10, `payloadLength` 4, `length` 14 and neither damage flag set.

For a word that really is damaged, take "=?utf-8?B?44", CR LF, "GT?=". The present calls stop at 12 and 16 and add 14 and 18, so `read` becomes 32. The new code adds 18. The result is the same in both: `payloadLength` 6, `length` 18, `complete` and `lineBreak` true.

I considered keeping `ParseWord` with its `mend` parameter and only correcting the count, for example by subtracting what the first call had added. That would make `read` lie about the work instead of reducing it. Passing a resume position into the second call would avoid the repeated scan, but the function would then need to be entered in the middle of the name or in the middle of the payload. Separate stages that share `pos` say the same thing more plainly.

So `ReadCharset` and `ReadEncoding` each advance `pos` and return whether the word can go on, which leaves a single place that counts a failed start. `EndWord` fills in `payloadLength`, `complete`, `strayEquals` and `length`. It is shared because both the first stop and the mended end need these fields derived in the same way. `IsPayloadByte` is shared for the same reason: the strict scan and the mending loop must agree on which bytes belong to the encoding.

The signature of `ParseEncodedWord` does not change, and callers get the same words. What they can notice is that the total grows more slowly after anything other than a complete undamaged word. If `work_` does feed a limit, a text that reaches it today may get further before it is stopped. That is the intended effect, and I see no reason to keep the old count.

Tests should pin the three examples above, both the fields of the word and the exact growth of `read`. I would add a word with a broken name and encoded text that stops at the end of the text without "?=", which must give nullopt, and the same word with its "?=", which must be accepted with `lineBreak` set. A Q word with a control sequence inside it should check that `controlSequence` is set on the mended result. The same word without its "?=" should give the part before the sequence only if a blank or a line end follows that part, which an escape byte is not, so it gives nullopt.

@@ -36,6 +36,9 @@
 }
 
 bool IsQByte(char c) { return c > 0x20 && c < 0x7F && c != '?'; }
+
+// Whether the byte may stand in encoded text: Q text, or else B text.
+bool IsPayloadByte(char c, bool q) { return q ? IsQByte(c) : kBase64[std::uint8_t(c)] != kNotDigit; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -165,12 +168,10 @@
   return kept;
 }
 
-// Reads the word at `at`; with `mend`, across the damage a transport does
-// (ParseEncodedWord says which), and then only a word that ends in "?=".
-std::optional<EncodedWord> ParseWord(std::string_view text, std::size_t at, std::size_t& read, bool mend) {
-  if (!text.substr(at).starts_with("=?")) return std::nullopt;
-  EncodedWord word;
-  std::size_t pos = at + 2;
+// Reads the charset name at `pos`, across line breaks inside it, and the
+// language that may follow it. Moves `pos` as far as it looked; returns
+// whether the name is one that a word may have.
+bool ReadCharset(std::string_view text, std::size_t& pos, EncodedWord& word) {
   // Not past a name's longest: "=?" and megabytes of letters are no word.
   std::size_t nameLength = 0;
   char name[kMaxCharsetName + 1];  // the name in lower case, one past the longest
@@ -180,70 +181,95 @@
       name[nameLength++] = Lower(text[pos++]);
       continue;
     }
-    const std::size_t broken = mend && nameLength > 0 ? BrokenLineLength(text, pos) : 0;
+    const std::size_t broken = nameLength > 0 ? BrokenLineLength(text, pos) : 0;
     if (broken == 0) break;
     pos += broken;
     word.lineBreak = true;
   }
-  if (nameLength == 0 || nameLength > kMaxCharsetName || !alphanumeric) {
-    read += pos - at;
-    return std::nullopt;
-  }
+  if (nameLength == 0 || nameLength > kMaxCharsetName || !alphanumeric) return false;
   word.charset.assign(name, nameLength);
   if (pos < text.size() && text[pos] == '*') {  // RFC 2231 language
     const std::size_t nameEnd = pos;
     for (++pos; pos < text.size() && pos - nameEnd <= kMaxCharsetName && IsTokenByte(text[pos]);) ++pos;
   }
-  if (pos + 3 > text.size() || text[pos] != '?' || text[pos + 2] != '?') {
-    read += pos - at;
-    return std::nullopt;
-  }
+  return true;
+}
+
+// Reads "?", the letter of the encoding and "?" at `pos`, and moves `pos`
+// past them to the encoded text; returns false, `pos` unmoved, when they are
+// not there.
+bool ReadEncoding(std::string_view text, std::size_t& pos, EncodedWord& word) {
+  if (pos + 3 > text.size() || text[pos] != '?' || text[pos + 2] != '?') return false;
   const char encoding = Lower(text[pos + 1]);
-  if (encoding != 'b' && encoding != 'q') {
-    read += pos - at;
-    return std::nullopt;
-  }
+  if (encoding != 'b' && encoding != 'q') return false;
   pos += 3;
   word.q = encoding == 'q';
   word.payload = pos;
+  return true;
+}
+
+// Where the encoded text that goes on at `pos` stops when it is read across
+// line breaks and control sequences; marks in `word` which it met.
+std::size_t MendedEnd(std::string_view text, std::size_t pos, EncodedWord& word) {
   for (;;) {
-    const char c = pos < text.size() ? text[pos] : '\0';
-    if (pos < text.size() && (word.q ? IsQByte(c) : kBase64[std::uint8_t(c)] != kNotDigit)) {
+    if (pos < text.size() && IsPayloadByte(text[pos], word.q)) {
       ++pos;
-    } else if (const std::size_t broken = mend ? BrokenLineLength(text, pos) : 0) {
+    } else if (const std::size_t broken = BrokenLineLength(text, pos)) {
       pos += broken;
       word.lineBreak = true;
-    } else if (const std::size_t junk = mend ? ControlSequenceLength(text, pos) : 0) {
+    } else if (const std::size_t junk = ControlSequenceLength(text, pos)) {
       pos += junk;
       word.controlSequence = true;
     } else {
-      break;
-    }
-  }
-  read += pos - at + 2;
-  word.payloadLength = pos - word.payload;
-  word.complete = text.substr(pos).starts_with("?=");
-  word.strayEquals = word.q && word.payloadLength > 0 && text[pos - 1] == '=';
-  if (mend && !word.complete) return std::nullopt;
-  // A word cut short has something to decode and ends with its line or the
-  // text; "=?utf-8?B?" in quotes or code is no word.
-  const bool lineEnds = pos == text.size() || text[pos] == '\r' || text[pos] == '\n' ||
-                        text[pos] == ' ' || text[pos] == '\t';
-  if (!word.complete && (word.payloadLength == 0 || !lineEnds)) return std::nullopt;
-  word.length = pos - at + (word.complete ? 2 : 0);
-  return word;
+      return pos;
+    }
+  }
+}
+
+// Fills in what follows from the encoded text of the word at `at` stopping
+// at `end`.
+void EndWord(std::string_view text, std::size_t at, std::size_t end, EncodedWord& word) {
+  word.payloadLength = end - word.payload;
+  word.complete = text.substr(end).starts_with("?=");
+  word.strayEquals = word.q && word.payloadLength > 0 && text[end - 1] == '=';
+  word.length = end - at + (word.complete ? 2 : 0);
+}
+
+// Whether a word that stops at `end` without "?=" is one cut short: it has
+// something to decode and ends with its line or the text; "=?utf-8?B?" in
+// quotes or code is no word. Nor is one whose name is broken, without "?=".
+bool IsCutShort(std::string_view text, std::size_t end, const EncodedWord& word) {
+  if (word.payloadLength == 0 || word.lineBreak) return false;
+  return end == text.size() || text[end] == '\r' || text[end] == '\n' || text[end] == ' ' ||
+         text[end] == '\t';
 }
 
 }  // namespace
 
 std::optional<EncodedWord> ParseEncodedWord(std::string_view text, std::size_t at, std::size_t& read) {
-  std::optional<EncodedWord> word = ParseWord(text, at, read, false);
-  if (word && word->complete) return word;
-  // Only what still ends in "?=" is taken for a damaged word: a word cut
-  // short at its line's end stays one, and the next line stays text.
-  std::optional<EncodedWord> mended = ParseWord(text, at, read, true);
-  if (mended && (mended->lineBreak || mended->controlSequence)) return mended;
-  return word;
+  if (!text.substr(at).starts_with("=?")) return std::nullopt;
+  EncodedWord word;
+  std::size_t pos = at + 2;
+  if (!ReadCharset(text, pos, word) || !ReadEncoding(text, pos, word)) {
+    read += pos - at;
+    return std::nullopt;
+  }
+  while (pos < text.size() && IsPayloadByte(text[pos], word.q)) ++pos;
+  EndWord(text, at, pos, word);
+  if (word.complete) {
+    read += pos - at + 2;
+    return word;
+  }
+  // Reads on from here across damage. Only what still ends in "?=" is taken
+  // for a damaged word: a word cut short at its line's end stays one, and
+  // the next line stays text.
+  EncodedWord mended = word;
+  const std::size_t end = MendedEnd(text, pos, mended);
+  read += end - at + 2;
+  EndWord(text, at, end, mended);
+  if (mended.complete) return mended;
+  if (IsCutShort(text, pos, word)) return word;
+  return std::nullopt;
 }
 
 bool DecodePayload(std::string_view text, const EncodedWord& word, std::string& out) {
